The chart thinning test checks four separate behaviours in one body: the lift point count, the rod load point count, short bounces, and ids across both valves. Its name mentions only the counts, and an early fatal assertion hides the later checks. Give each behaviour its own descriptively named test, and stop building the constant-lift input twice. Keep every existing check and expected value.

`KeepsAboutNinetyLiftAndSixtyRodLoadPoints` has grown beyond its name. It runs a table of lift sample counts, then thins a rod load of 361 points, then checks that a one-sample bounce survives, and finally checks that ids continue from suction to discharge. These parts share no state, yet they share one function body. The `ASSERT_EQ` calls on the sizes return from that whole body when they fail, so a fault in the first part stops the unrelated parts from running.

Take the row with 720 samples, which expects 90 points. If `liftPoints` returned 91, the present test would stop at that assertion and say nothing about the rod load, the bounce or the ids. With four tests, the same fault fails the lift count test at the same assertion, while the other three still run and report their own outcome. When the code is right, each existing assertion sees the same expected value as before.

The second awkwardness is the input. The lift table and the bounce check both fill `odeResult.theta` and `odeResult.lift` with constants, and both use a lift of 1.5. I move that into one small function taking only the sample count, placed beside the tests that use it. The table uses an angle of π, which its 180° check needs, whereas the bounce check uses 1.0. I use π for both rather than carry an angle parameter, because the bounce check reads only `y`, and `drawnLiftSamples` picks its samples from the lift values and the sample count alone. The bounce input is still 720 samples at 1.5 with sample 13 set to 0.0. A plain step of eight would visit samples 8 and 16 and miss it, so the check keeps its purpose.

I considered a fixture class, but only two of the four tests need this input, and the other two build quite different results. Turning the fatal assertions into `EXPECT_EQ` would let later parts run, but the rod load and id checks index into the vectors after checking their size, so those assertions have to stay fatal. Separate tests solve the problem without weakening that protection. Within the lift table, a failing row still ends the remaining rows; that is acceptable because they all concern the same rule.

One comment has to move. The remark that an empty discharge motion adds nothing stands above the id check, where the discharge actually has one sample. The lift table is what shows it: only the suction motion is filled there, and 89 samples give exactly 89 points. I put the remark on that test. The combined test name disappears, so anyone who filters on the full name has to use the new ones, while a filter on the `ChartsPageThinning` suite still selects everything. No production code is involved, and the split tests themselves pin down the behaviour, so nothing further needs testing.

@@ -122,23 +122,31 @@
     }
 }
 
-TEST(ChartsPageThinning, KeepsAboutNinetyLiftAndSixtyRodLoadPoints) {
+// A result with a suction motion alone: every sample at half a turn and 1.5 mm of lift.
+analysis::AnalysisResult steadySuctionLift(std::size_t samples) {
+    analysis::AnalysisResult r;
+    r.odeResult.theta.assign(samples, std::numbers::pi);
+    r.odeResult.lift.assign(samples, 1.5);
+    return r;
+}
+
+// The empty discharge motion adds nothing to the counts.
+TEST(ChartsPageThinning, KeepsAboutNinetyLiftPoints) {
     struct Case {
         std::size_t samples;
         std::size_t liftPoints;
     } const lift[] = {{0, 0}, {89, 89}, {90, 90}, {180, 90}, {720, 90}};
     for (const Case& c : lift) {
         SCOPED_TRACE(c.samples);
-        analysis::AnalysisResult r;
-        r.odeResult.theta.assign(c.samples, std::numbers::pi);
-        r.odeResult.lift.assign(c.samples, 1.5);
-        const std::vector<ChartsPagePoint> points = liftPoints(r);
+        const std::vector<ChartsPagePoint> points = liftPoints(steadySuctionLift(c.samples));
         ASSERT_EQ(points.size(), c.liftPoints);
         if (!points.empty()) {
             EXPECT_NEAR(points.front().x, 180.0, 1e-9);
         }
     }
+}
 
+TEST(ChartsPageThinning, KeepsAboutSixtyRodLoadPoints) {
     analysis::AnalysisResult r;
     r.rodLoad.points.resize(361);
     for (std::size_t i = 0; i < 361; ++i) {
@@ -152,16 +160,16 @@
     EXPECT_DOUBLE_EQ(rod.back().y, -12.5);
     r.rodLoad.points.resize(59);
     EXPECT_EQ(rodLoadPoints(r).size(), 59U);
+}
 
-    // A bounce shorter than the thinning step is drawn, not stepped over.
-    analysis::AnalysisResult bouncing;
-    bouncing.odeResult.theta.assign(720, 1.0);
-    bouncing.odeResult.lift.assign(720, 1.5);
+TEST(ChartsPageThinning, ABounceShorterThanTheStepIsDrawnNotSteppedOver) {
+    analysis::AnalysisResult bouncing = steadySuctionLift(720);
     bouncing.odeResult.lift[13] = 0.0;
     const std::vector<ChartsPagePoint> drawn = liftPoints(bouncing);
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const ChartsPagePoint& p) { return p.y == 0.0; }));
+}
 
-    // Ids run on across both valves; an empty discharge motion adds nothing.
+TEST(ChartsPageThinning, LiftPointIdsRunOnAcrossBothValves) {
     analysis::AnalysisResult both;
     both.odeResult.theta = {0.0, 1.0};
     both.odeResult.lift = {0.0, 1.0};
